When a colour check in the slider drawing test fails, the output gives both colours as decimal integers, such as 13816530 against 4621000. The test writes its colours in hexadecimal, so the reader has to convert them before knowing which part of the slider was drawn wrongly. Each failed colour check in that test should state the pixel's coordinates and both colours in RRGGBB form. What is checked must stay the same.

The slider drawing checks compare `c.pixel(x, y)` with `passed`, `track` or `white` through `EXPECT_EQ`. Both sides are `std::uint32_t`, so GoogleTest prints them in decimal. The constants are known as hexadecimal colours, and a decimal value does not show its red, green and blue parts. The position is also reported unevenly. Inside the loop over 60, 400 and 720, the printed expression contains the name `x`, so the value has to be appended with `<< x`. The other checks on those canvases show their coordinates only as literals in the expression.

Suppose the pixel at (60, 572) comes out in the track colour instead of the passed one. Today the failure shows 13816530 and 4621000, followed by 60. The reader has to convert these numbers to 0xD2D2D2 and 0x4682C8 before seeing that the grey track is where the blue should be. With the new check the same failure says "pixel (60, 572) is 0xD2D2D2, expected 0x4682C8". Likewise, if the track on the canvas 148 pixels wide ran one pixel too far, the message would be "pixel (88, 75) is 0xD2D2D2, expected 0xFFFFFF" instead of 13816530 against 16777215.

I put this in a small helper, `pixel_is`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`. Appending a hexadecimal string to each `EXPECT_EQ` would repeat the coordinates and the formatting at every check, and the decimal values would still be printed first. Calling `EXPECT_EQ` inside a void helper would report the helper's line for every failure. Returning an `AssertionResult` keeps the reported line at the check itself. The helper's return type is written `::testing::AssertionResult` with the leading colons, because the tests probably also have a `testing` namespace inside `pym` that an unqualified name would find first.

For the formatting I use `std::snprintf` with `0x%06X`, which needs `<cstdio>`. Stream manipulators such as `std::hex` are a poor fit, because each value streamed into an `AssertionResult` is formatted on its own and the manipulator would not carry over to the next one. Six digits keep leading zeros, so a colour without red still reads as RRGGBB. `pixel` returns 0x00RRGGBB, so six digits are enough, but the buffer has room for all eight digits of a 32-bit word. The helper takes the canvas by non-const reference because `pixel` is not a const member function.

The comparison is still plain equality of the two words, at the same coordinates and with the same expected colours, so each check passes or fails as it does now. The loop no longer needs `<< x`, since the helper reports the position. The check at (80, 75) keeps `<< w`, because it runs for several canvas widths and the coordinates do not tell them apart. No separate test is needed for the helper, as the slider checks exercise its success path and the failure path only builds a message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "mesh_fixtures.hpp"
@@ -126,6 +127,20 @@
 }
 constexpr auto kLeft = WindowEvent::Button::Left;
 constexpr auto kRight = WindowEvent::Button::Right;
+
+// Compares one pixel with a 0x00RRGGBB colour. A failure names the pixel and gives both colours in
+// hexadecimal, as the tests write them; EXPECT_EQ would print them in decimal.
+::testing::AssertionResult pixel_is(RasterCanvas& c, int x, int y, std::uint32_t expected) {
+  const std::uint32_t actual = c.pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto hex = [](std::uint32_t rgb) {
+    char text[11];  // "0x", up to eight digits and the final NUL
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return std::string(text);
+  };
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(actual) << ", expected "
+                                       << hex(expected);
+}
 
 BoundingBox box_of(Point3 lo, Point3 hi) {
   BoundingBox b;
@@ -320,24 +335,24 @@
     // The track is 8 rows thick, 572 to 579, so the rows on either side must stay white. The
     // samples stop short of the thumb centred on 740.
     for (int x : {60, 400, 720}) {
-      EXPECT_EQ(c.pixel(x, 572), passed) << x;
-      EXPECT_EQ(c.pixel(x, 579), passed) << x;
-      EXPECT_EQ(c.pixel(x, 580), white) << x;
-      EXPECT_EQ(c.pixel(x, 571), white) << x;
+      EXPECT_TRUE(pixel_is(c, x, 572, passed));
+      EXPECT_TRUE(pixel_is(c, x, 579, passed));
+      EXPECT_TRUE(pixel_is(c, x, 580, white));
+      EXPECT_TRUE(pixel_is(c, x, 571, white));
     }
-    EXPECT_EQ(c.pixel(59, 575), white);
-    EXPECT_EQ(c.pixel(740, 576), passed);  // the thumb's centre
+    EXPECT_TRUE(pixel_is(c, 59, 575, white));
+    EXPECT_TRUE(pixel_is(c, 740, 576, passed));  // the thumb's centre
   }
   {
     // One frame: the thumb at 60, the track beyond it unpassed.
     RasterCanvas c(800, 600);
     c.fill_rect(c.whole(), Rgb{255, 255, 255});
     draw_frame_slider(c, c.whole(), 0, 1, "t", 0.125);
-    EXPECT_EQ(c.pixel(60, 576), passed);
-    EXPECT_EQ(c.pixel(400, 575), track);
+    EXPECT_TRUE(pixel_is(c, 60, 576, passed));
+    EXPECT_TRUE(pixel_is(c, 400, 575, track));
     // The right end is exclusive: 739 is the last track pixel and 740 is background.
-    EXPECT_EQ(c.pixel(739, 575), track);
-    EXPECT_EQ(c.pixel(740, 575), white);
+    EXPECT_TRUE(pixel_is(c, 739, 575, track));
+    EXPECT_TRUE(pixel_is(c, 740, 575, white));
   }
   // 148 pixels wide: a track from 60 to 88; 147: nothing; no frames: nothing.
   for (const auto& [w, count, drawn] : {std::tuple{148, 3, true}, std::tuple{147, 3, false}, std::tuple{800, 0, false}}) {
@@ -346,9 +361,9 @@
     draw_frame_slider(c, c.whole(), 0, count, "t", 0.0);
     // Row 75 lies inside the track of a canvas 100 high (72 to 79), and x = 80 is beyond the thumb
     // at 60, so it shows the unpassed colour.
-    EXPECT_EQ(c.pixel(80, 75), drawn ? track : white) << w;
+    EXPECT_TRUE(pixel_is(c, 80, 75, drawn ? track : white)) << w;
     if (drawn) {
-      EXPECT_EQ(c.pixel(88, 75), white);
+      EXPECT_TRUE(pixel_is(c, 88, 75, white));
     }
   }
 }
